When a bitmap file opens but its header is refused, loading stops silently. The caller learns only that no section follows, so a foreign tag, a wrong legacy suffix, a version other than 0 and a missing frame all look alike. Please have each such refusal print one line on stderr that names the asset, the header field at fault, the value found there and what was expected. This should hold for a class's own load and for strip loading, so that bad art can be traced quickly. Which files are accepted must stay the same.

A header can be refused for four reasons, and today all four collapse into the same answer. `ReadVersionAndCount` reduces the version to `version == 0`, `ReadLegacySuffix` reduces its comparison to a bool, and the class-specific reader turns either failure, a foreign tag or a missing frame into `Form::None`. The strip reader does the same with a null pointer. The value that would explain the refusal is in a local variable at that moment, and it is lost on return.

Callers cannot recover it either. The strip loader only tests the returned row against null, and `Bitmap_16bitAlphaCrop` only receives a `Form`. The message therefore has to be produced here, where the value is still known. Returning a richer error would change the declared interface for every user of these functions, which is far more than a diagnostic needs.

I want each reason reported where it is detected. The version check and the suffix check sit in helpers that both header readers use, so reporting inside those helpers covers both paths with one message each. Reporting only at the outer return would need the version passed back out, and it would blur a wrong suffix with a wrong tag. For the same reason the class-specific reader has to separate its combined condition. If neither tag matches, it reports the tag, and if the legacy tag matches, the suffix helper reports any mismatch itself. That way one refusal gives one line and not two.

Take a file whose tag is accepted but whose version is 2. At present `ReadVersionAndCount` returns false and nothing is said. With the new lines it still returns false, and stderr gets the asset's name followed by "bitmap header refused: version 2, expected 0". Likewise, a current RLE8 file claiming 0 frames still gives `Form::None`, but the line now reads "frame count 0, expected at least 1". The frame check runs only after the version has passed, as the short-circuit condition already ensures, so a file with both faults reports only its version.

Text from a file needs more care than a number, because a refused tag can hold any bytes. Someone might rename a PNG image, whose first eight bytes include 0x89, line breaks and other control characters. Printing them raw would split or garble the line, so each byte outside the range from space to '~' is shown as a dot, and that tag appears as ".PNG....". A legacy suffix goes through the same function, limited to the number of bytes its row calls for. The buffer for the shown text is one byte longer than `kTagSize` and zeroed, so it always ends in a terminator.

The asset's name may be absent. An asset made over a caller's buffer has none, and neither does a copied asset, in which case `GetString` answers null. Passing null to a `%s` conversion is undefined, so the report falls back to "(unnamed asset)". I choose stderr because it keeps these lines out of any regular output that a tool writes to stdout. For a tag mismatch in a class's own load, the expected value is the row's current tag only. That is enough to identify the class, even though the legacy tag is accepted as well.

Acceptance must not move. The order of reads stays as it is: the suffix is read only after a legacy tag match, and the count is still read before the version is judged. One point remains to be checked: whether any code offers arbitrary files to the strip reader merely to find out if they are bitmaps. Such code would now print a line for each file that is not one.

A test should capture stderr and feed in one header per reason, checking both the unchanged return value and that exactly one line appears with the right field and value. It should also include a tag with unprintable bytes, an asset over a buffer to pin down the fallback name, and a valid header that must print nothing. The suffix and version cases are worth running through both readers, since they share those helpers.

@@ -17,6 +17,7 @@
 #include "render/Bitmap_RLE16.h"
 #include "render/Bitmap_RLE8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace BitmapFile {
@@ -45,13 +46,43 @@
     return std::strncmp(tag, name, kTagSize) == 0;
 }
 
+// One line on stderr for a refused header, naming the asset and the field at fault. Assets over a
+// caller's buffer and copied assets have no name.
+void ReportRefused(const Asset& asset, const char* field, const char* found, const char* expected)
+{
+    const char* name = asset.GetFilename().GetString();
+    std::fprintf(stderr, "%s: bitmap header refused: %s %s, expected %s\n",
+                 name != nullptr ? name : "(unnamed asset)", field, found, expected);
+}
+
+// Text from a file can hold any byte; those that do not print are shown as '.'.
+void ReportText(const Asset& asset, const char* field, const char (&text)[kTagSize], int length,
+                const char* expected)
+{
+    char shown[kTagSize + 1] = {};
+    for (int i = 0; i < length; ++i) {
+        shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+    }
+    ReportRefused(asset, field, shown, expected);
+}
+
+void ReportNumber(const Asset& asset, const char* field, int32_t value, const char* expected)
+{
+    char shown[12]; // the longest is "-2147483648"
+    std::snprintf(shown, sizeof(shown), "%d", int(value));
+    ReportRefused(asset, field, shown, expected);
+}
+
 // The version and, where the layout has one, the frame count; true when a
-// section follows (version 0).
+// section follows (version 0). Another version is reported.
 bool ReadVersionAndCount(Asset& asset, bool counted, int32_t& frameCount)
 {
     const int32_t version = ReadInt32(asset);
     // Uncounted legacy layouts have no count field; 1 stands for their one section.
     frameCount = counted ? ReadInt32(asset) : 1;
+    if (version != 0) {
+        ReportNumber(asset, "version", version, "0");
+    }
     return version == 0;
 }
 
@@ -64,7 +95,11 @@
     // The suffix's full length is read even when it is not checked, so the stream lands on the
     // version either way.
     asset.Read(suffix, length);
-    return !check || std::memcmp(suffix, row.legacySuffix, size_t(length)) == 0;
+    const bool accepted = !check || std::memcmp(suffix, row.legacySuffix, size_t(length)) == 0;
+    if (!accepted) {
+        ReportText(asset, "legacy suffix", suffix, length, row.legacySuffix);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -93,7 +128,10 @@
     // The current tag is tried first; only a legacy tag match goes on to read a suffix.
     if (TagIs(tag, row.tag)) {
         form = Form::Current;
-    } else if (TagIs(tag, row.legacyTag) && ReadLegacySuffix(asset, row, !row.loadSkipsSuffix)) {
+    } else if (!TagIs(tag, row.legacyTag)) {
+        ReportText(asset, "tag", tag, kTagSize, row.tag);
+        return Form::None;
+    } else if (ReadLegacySuffix(asset, row, !row.loadSkipsSuffix)) {
         form = Form::Legacy;
     } else {
         return Form::None;
@@ -101,9 +139,13 @@
     int32_t frameCount = 0;
     // Current files always carry a count; legacy ones do only when legacyCounted.
     const bool counted = form == Form::Current || row.legacyCounted;
+    if (!ReadVersionAndCount(asset, counted, frameCount)) {
+        return Form::None;
+    }
     // loadNeedsFrame rejects a count of 0 or below, so a current RLE8 file claiming 0 frames gives
     // None.
-    if (!ReadVersionAndCount(asset, counted, frameCount) || (row.loadNeedsFrame && frameCount < 1)) {
+    if (row.loadNeedsFrame && frameCount < 1) {
+        ReportNumber(asset, "frame count", frameCount, "at least 1");
         return Form::None;
     }
     return form;
@@ -126,6 +168,7 @@
             return follows ? &row : nullptr;
         }
     }
+    ReportText(asset, "tag", tag, kTagSize, "the tag of a bitmap strip");
     return nullptr;
 }
 
